The help window tests leave gaps in what they verify. No Prepare case uses settings other than the default, so narrower windows and windows beyond the left, right or top screen edge go untested, and so do custom colours. After the window closes, only the screen's text is compared, so lost colours would pass. The checks for refused Show calls do not confirm that no key was read. Cover these cases, and check that the rows outside the open window keep both text and colours. Display, moving and refusal should be separate tests, so that a failure points to one behaviour.

The weakest point is the comparison after the window closes. The present test fills the 25 rows with letters in attribute 0x1E, stores console.ScreenUtf8() in before, and compares that string again later. ScreenUtf8 returns only the rows' text, so the attribute written by Fill takes no part in the comparison. The help window promises that the screen comes back as it was, and a cell consists of a character and an attribute.

An example shows the size of this hole. Suppose the window in rows 16 to 23 closed and put back the letters, but left attribute 0x70 on the cells it had covered. Row 16 would still read as 80 times 'q', ScreenUtf8 would equal before, and the present test would pass. If RowAttrs(16) is compared with 80 times 0x1E as well, the same fault fails at once, and the trace names the row.

The second gap is in the table of Prepare cases. Its struct has a settings field, but the cases pass {} for it, so they all describe the default window: columns 6 to 75 and rows 16 to 23. The case "screen too short" reaches the bottom check by shrinking the screen to 22 rows, but the left, right and top limits are not tested. Prepare is documented to check that the window is on the screen, so an edge in column 0, column 81 or row 0 has to be refused.

The width rule also deserves a test away from the default. The default window is 70 columns wide and takes 66 columns of text, so the frame and one blank on each side use up four columns. With left at 6 and right at 39, the window has 34 columns and room for 30. With right at 38, it has 33 columns and room for 29. A line of 30 letters must therefore be accepted in the first window and refused in the second. An implementation that compared against a fixed 66 would pass the present cases, but it would accept the 30 letters in the narrower window too.

For these cases I use designated initializers such as {.right = 39}. HelpSettings is an aggregate with default member values, and the headers already rely on C++20 through defaulted comparison operators. Positional values would force each case to repeat the members before the interesting one, and the reader would have to count them. The 30 letters are a view into wide, which already outlives the cases, so no new string is needed.

The Show test needs a different shape as well. It displays a topic, moves the window, displays another topic and then tries the refusals, all on the same objects. A failed check in the first part leaves its state to the later parts, and the test's name mentions neither moving nor refusal. I prefer a fixture that owns the console, the canvas and the help window and paints the background in its constructor. Each behaviour then gets its own test with a fresh screen, and the colour test can use the same preparation.

The fixture is also the right home for the comparison. One helper goes through the 25 rows, skips those from a given top to a given bottom, and compares letters and attributes for the rest. Its default range is 0 to 0, which matches no row, so a call without arguments checks the whole screen. Extending the before string with a second snapshot for attributes would work too, but it could not be used while the window is open, when some rows are meant to differ.

That use with the window open matters in its own right. Today the hook compares only the text of row 24 with its background, so a stray change in row 15 would go unnoticed until the window closed, and perhaps not even then. Passing 16 and 23 to the helper covers rows 1 to 15 as well as 24 and 25. For the moved window the range is 8 to 15, which also proves that nothing is drawn at the former place in rows 16 to 23.

Splitting must not lose a check. The present sequence opens the same HelpWindow a second time after a move, and that could reveal state left over from the first display. The test for moving therefore opens and closes the window once in its default place before it calls MoveTo(8, 15). The ignored 'x', the closing Esc and the check that KeysLeft() is 0 stay as they are.

The refusal part says in a comment that each Show has to refuse before it reads a key, but it does not check this. The recording console returns Esc when its script is empty and counts the read as unscripted, so a Show that wrongly waited would not hang. It could draw, read, clean up and still return false, and the checks would pass. Requiring UnscriptedReads() to be 0 turns the comment into a check. With a fresh console there is no hook left to clear.

The colours need one test with settings of its own. The header fixes the order of the attributes: frame, text, title, emphasis and key, followed by three for a topic index that is not opened. If I choose different values for the first five, 0x17, 0x1F, 0x2F, 0x3E and 0x4E, code that used a built-in default or swapped two entries would show the wrong value. The probed cells are the frame in rows 16 and 23, the 'F' of the title in column 38, "stress" from column 13 and "F10" from column 24. A blank cell in row 22 must have the text attribute too. I leave the three index attributes unchecked, because no window here draws with them.

These expectations rest on the documented contract and on positions that the existing checks already establish, so they should hold for the program as it stands. I avoid cases that the header leaves open, such as how an empty body is split into lines. The colour test also needs no separate flag to prove that its hook ran. The hook runs before every key is read, so a key queue that is empty afterwards shows that it was called.

@@ -44,6 +44,12 @@
       {"number 0", {{0, "a", ""}}, {}, 25, false},
       {"no topics", {}, {}, 25, false},
       {"screen too short", kTopics, {}, 22, false},
+      // Other windows than the default one: frame and blanks take four columns of the width.
+      {"30 columns in 34", {{1, "t", std::string_view(wide).substr(0, 30)}}, {.right = 39}, 25, true},
+      {"30 columns in 33", {{1, "t", std::string_view(wide).substr(0, 30)}}, {.right = 38}, 25, false},
+      {"left edge in column 0", kTopics, {.left = 0}, 25, false},
+      {"right edge in column 81", kTopics, {.right = 81}, 25, false},
+      {"top edge in row 0", kTopics, {.top = 0}, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,14 +64,31 @@
   }
 }
 
-TEST(HelpWindowTest, ShowsTheTopicUntilEscOrEnterAndRestoresTheScreen) {
+// A help window over a screen that gives each row its own letter, 'b' in row 1 to 'z' in row 25,
+// so cells restored to the wrong row show up in the comparison.
+class HelpWindowShowTest : public ::testing::Test {
+ protected:
+  HelpWindowShowTest() {
+    for (int row = 1; row <= 25; ++row) canvas.Fill(row, 1, 80, Letter(row), kBackground);
+  }
+  static char Letter(int row) { return static_cast<char>('a' + row % 26); }
+  // Compares the letters and attributes of all rows but those from exceptTop to exceptBottom.
+  void ExpectBackground(int exceptTop = 0, int exceptBottom = 0) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (row >= exceptTop && row <= exceptBottom) continue;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(console.RowText(row), std::string(80, Letter(row)));
+      EXPECT_EQ(console.RowAttrs(row), std::vector<Attr>(80, kBackground));
+    }
+  }
+
+  static constexpr Attr kBackground = 0x1E;
   HookedConsole console;
-  Canvas canvas(console);
-  // Gives each row its own letter, 'b' in row 1 to 'z' in row 25, so cells restored to the wrong
-  // row would show up in the comparison.
-  for (int row = 1; row <= 25; ++row) canvas.Fill(row, 1, 80, 'a' + row % 26, 0x1E);
-  const std::string before = console.ScreenUtf8();
-  HelpWindow help(canvas);
+  Canvas canvas{console};
+  HelpWindow help{canvas};
+};
+
+TEST_F(HelpWindowShowTest, ShowsTheTopicUntilEnterAndRestoresTheScreen) {
   ASSERT_TRUE(help.Prepare(kTopics, HelpSettings{}));
 
   bool checked = false;
@@ -88,32 +111,65 @@
     EXPECT_EQ(console.AttrAt(18, 13), 0x5F);
     EXPECT_EQ(console.AttrAt(18, 24), 0x3F);
     EXPECT_EQ(console.AttrAt(23, 40), 0x74);
-    EXPECT_EQ(console.RowText(24), std::string(80, 'a' + 24 % 26));
+    ExpectBackground(16, 23);
     EXPECT_FALSE(console.CursorVisible());
   };
   console.QueueKeys({keys::F1, keys::Enter});
   EXPECT_TRUE(help.Show(1));
   EXPECT_TRUE(checked);
-  EXPECT_EQ(console.ScreenUtf8(), before);
+  ExpectBackground();
   EXPECT_TRUE(console.CursorVisible());
+}
+
+TEST_F(HelpWindowShowTest, MovedWindowStaysInItsNewRowsUntilEsc) {
+  ASSERT_TRUE(help.Prepare(kTopics, HelpSettings{}));
+  // Opened in its first place too, so that nothing of that may come back after the move.
+  console.QueueKeys({keys::Esc});
+  EXPECT_TRUE(help.Show(1));
 
   help.MoveTo(8, 15);
   // Runs before both reads, so the window must still be in its new place after the ignored 'x'.
-  console.beforeRead = [&](int) { EXPECT_EQ(console.RowText(8).substr(5, 1), "\xD5"); };
+  console.beforeRead = [&](int) {
+    EXPECT_EQ(console.RowText(8).substr(5, 1), "\xD5");
+    ExpectBackground(8, 15);
+  };
   console.QueueKeys({KeyForChar('x'), keys::Esc});
   EXPECT_TRUE(help.Show(2));
   // Both keys were taken: 'x' did not close the window and Esc did.
   EXPECT_EQ(console.KeysLeft(), 0u);
-  EXPECT_EQ(console.ScreenUtf8(), before);
+  ExpectBackground();
+}
 
-  // No keys are queued from here on, as each Show below has to refuse before it reads one.
-  console.beforeRead = nullptr;
+TEST_F(HelpWindowShowTest, RefusesWithoutReadingAKey) {
+  ASSERT_TRUE(help.Prepare(kTopics, HelpSettings{}));
+  // No keys are queued, so a Show that reads one is counted as an unscripted read.
   EXPECT_FALSE(help.Show(3));
   HelpWindow unprepared(canvas);
   EXPECT_FALSE(unprepared.Show(1));
   help.MoveTo(20, 27);  // off a 25-row screen
   EXPECT_FALSE(help.Show(1));
-  EXPECT_EQ(console.ScreenUtf8(), before);
+  EXPECT_EQ(console.UnscriptedReads(), 0);
+  ExpectBackground();
+}
+
+TEST_F(HelpWindowShowTest, DrawsWithTheAttributesOfTheSettings) {
+  HelpSettings settings;
+  settings.attrs = {0x17, 0x1F, 0x2F, 0x3E, 0x4E, 0x50, 0x60, 0x70};
+  ASSERT_TRUE(help.Prepare(kTopics, settings));
+  console.beforeRead = [&](int) {
+    EXPECT_EQ(console.AttrAt(16, 6), 0x17);   // frame
+    EXPECT_EQ(console.AttrAt(23, 40), 0x17);
+    EXPECT_EQ(console.AttrAt(17, 8), 0x1F);   // text
+    EXPECT_EQ(console.AttrAt(22, 70), 0x1F);  // a blank cell below the text
+    EXPECT_EQ(console.AttrAt(16, 38), 0x2F);  // title
+    EXPECT_EQ(console.AttrAt(18, 13), 0x3E);  // emphasis
+    EXPECT_EQ(console.AttrAt(18, 24), 0x4E);  // key
+  };
+  console.QueueKeys({keys::Enter});
+  EXPECT_TRUE(help.Show(1));
+  // The key was taken, so the hook ran.
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectBackground();
 }
 
 }  // namespace
